Two file kinds can be given the same display position, or one a position outside the valid range, and the table still compiles. Screens that sort customers by position then order them wrongly without warning. Such a table should fail to build.

CustomerOrderIndex copies displayPosition from each file kind's row without looking at the value. The comment there says that the file kinds use the places 0 to 20 once each and that a new kind needs a free place, but that rule is only stated, not enforced. The size assertion on Kinds counts the rows and says nothing about what they hold. A mistyped position therefore compiles, and the screens that sort by this index get a tie or a gap.

Suppose the Alien row said 0 instead of 20. Today that builds, entries 0 and 9 of the index are both 0 because Standard is also first, and no kind holds place 20. With the check, kind 0 takes place 0, kind 9 finds it taken, and the build stops. A new file kind whose position is left at -1 would today sort ahead of Standard; the check rejects it because the place is negative. A position equal to CustomerKindCount or above is rejected as well, before it can index the array of taken places.

I want this at compile time, next to the size assertion, because the table is constexpr and a mistake in it is a mistake in the source. A test inside the lambda in CustomerOrderIndex would only run once some screen asks for the index, and breaking ties while sorting would hide the wrong row. Checking the range and refusing repeats is enough: when CustomerKindCount kinds each hold a different place below CustomerKindCount, every place is used. The loop has to stop at CustomerKindCount, since the shirted look has -1 on purpose. The bound also grows by itself when a file kind goes in before AnnoyingWithShirt.

The current positions already satisfy the rule, so callers get the same index as before. The comment in CustomerOrderIndex should now say that the rule is enforced. An ordinary test cannot show a failed build, but the existing comparison of each kind's entry with its expected position should keep passing, and it still matters: two kinds with swapped positions satisfy the new check.

@@ -175,6 +175,22 @@
 // placed after it would need this check to name the new last kind.
 static_assert(std::size(Kinds) == static_cast<size_t>(CustomerKind::AnnoyingWithShirt) + 1, "one row a kind");
 
+// Tells whether the file kinds' display positions are the places 0 to CustomerKindCount - 1, each
+// used once. The shirted look is left out, because its -1 stands for no place.
+constexpr bool DisplayPositionsUsedOnce()
+{
+    bool taken[CustomerKindCount] = {};
+    for (int32_t kind = 0; kind < CustomerKindCount; ++kind) {
+        const int32_t place = Kinds[kind].displayPosition;
+        if (place < 0 || place >= CustomerKindCount || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+static_assert(DisplayPositionsUsedOnce(), "each file kind has a display position of its own");
+
 } // namespace
 
 // The one place where a number is checked against the whole table; the enum version,
@@ -250,7 +266,8 @@
         // Standard comes first, and entry 0 is 20 because Alien comes last.
         std::array<int32_t, CustomerKindCount> positions {};
         // Stops before the shirted look, whose -1 is no place. The file kinds use the places 0 to
-        // 20 once each; a new kind needs a free place, or two kinds would tie when sorted.
+        // 20 once each, which a compile-time check below the table enforces, so no two kinds tie
+        // when sorted.
         for (int32_t kind = 0; kind < CustomerKindCount; ++kind)
             positions[static_cast<size_t>(kind)] = Kinds[kind].displayPosition;
         return positions;
